When a vendor's document cannot be loaded, the failure carries a reason but not the place it came from. One employee with an empty name ends a load of thousands of rows, and whoever has to mend the server page must search the whole document for it. A failed read of the counts or of either employee section should say which part of the document it was in, which record if it had reached one, and which field if it was reading one. The present reason should still end the text, the exception types should stay as they are, and documents that load today should load the same.

The reads in these routines go through a chain of positions. `fieldText` takes a record, goes to one of its children, then to that child's first node, and asks for the text. `ReadEmployeeCounts` does the same from the root element with three nested `child` calls. When a node on the way is missing, `childNodes()` or `text()` throws `XmlError`, and that ends the load. This strictness looks deliberate, and I keep it.

The trouble is what the exception knows. `XmlNode` is told neither which section it belongs to nor which record is being read, and `textToInt16` receives only a text. So whatever they put in their message, it cannot contain the place. The loop in `loadEmployeeSection` does know the place, but it lets the exception pass without adding anything. The private class keeps `m_lastError` for why the last load failed, and that is probably filled from the exception's text, so the missing place is missing there too.

Take a document whose third non-selected record has an ID but an empty name element. Today the first two rows are made, the third row is added with its ID, and then `fieldText(record, 1)` asks a node that does not exist for its text. The resulting `XmlError` is the same whether the faulty record is the third or the twenty-thousandth. With the change, the text becomes "non-selected employees, record 3, name: " followed by the reason `XmlError` gives now.

The counts have the same problem in a smaller space. If the selected count reads "12a", `textToInt16` throws `std::invalid_argument`, and nothing says which of the two counts was bad. The new text starts with "counts, selected count: ". If both counts are 20000, each fits 16 bits but their sum of 40000 does not, so `toInt16` throws `std::out_of_range`. That failure belongs to neither count alone, so I name it "counts, total: ".

I keep the place in a small struct, `ReadPlace`, which the reading code updates as it goes: the section's name, the record number and the field. A wrapper, `readAt`, runs the reading code and, when it fails, throws again with the place in front of the old text. The place has to be held outside the code that throws, because the local variables of `loadEmployeeSection` are gone by the time the wrapper catches anything.

The alternative the code itself suggests is to give `child` more parameters and build a better message there. That would cover only missing nodes, and neither the conversions nor the overflow checks. It would also mean building a description before every read or passing several values through every nested call. Another option is a try block around each field, which repeats the same handlers in several places. One wrapper around each routine's reading covers all these causes with one set of handlers.

The exception types have to survive. `LoadEmployees` runs these three routines in order, and the fuzz target calls them directly, so either may tell a parse failure from a number failure by type. `readAt` therefore catches `XmlError`, `std::invalid_argument` and `std::out_of_range` separately and throws the same type again. Anything else, such as `std::bad_alloc`, passes through untouched, since a place in the document does not explain it.

The old reason stays whole at the end of the new text, so a check that looks for it inside the message still succeeds. A test that compares the complete text of a failed load would notice the difference, and that still has to be checked. That difference is what is being asked for, though, and putting the place first keeps the existing words intact.

Cost matters here because a load can run to tens of thousands of rows. The section and field names are string literals held by pointer, and the record number is an `int`, so keeping the place needs no allocation per row. The string is built only in `describe`, which runs only after a failure. The wrapper is entered once per routine and not once per row.

The record number needs a clear meaning. I count from 1, over the nodes the loop visits. The document class treats comments and processing instructions as nodes, so a comment inside a section takes a number, and because it has no children it also ends the load, as it does today. The comment beside `record` says that these nodes count, so that a reader who counts only employee elements is not misled. While `record` is 0, the text leaves the record out, which is right for a section that is missing altogether.

The field needs similar care. `fieldText` sets it before reading and clears it after a successful read. If it stayed set, a later failure in the same pass would be blamed on the name. The real case is the progress counter: at the 32768th row of a load, `toInt16(d.m_progressCounter + 1)` goes beyond 16 bits. If all those rows are in the first section, the text reads "non-selected employees, record 32768: " and the reason, with no field.

In `ReadEmployeeCounts`, the path to the node that holds both counts is written out twice. I walk it once and read both counts from it through `readCount`, which also names the field. The order stays: the non-selected count is stored before the selected one is read, so a bad second count leaves the first assigned, as now. The check of the maximum against `prbLoad->minimum()` moves inside the wrapped part, so counts of -5 and 2 give "counts, total: progress maximum below its minimum" if the bar's minimum is 0. The bar and the labels are still touched only once all of that has passed.

On a successful load the change has no effect that a user could see. The same texts are trimmed and the rows are added in the same order, and what follows the loading in `LoadNonSelectedEmployees` and `LoadSelectedEmployees` still runs only when the section has been read completely. The bulk update and the progress value are probably closed while the exception unwinds, before the wrapper catches it, so neither should be affected by the second throw.

Tests should pin down the place as well as the type. An empty name in the third record of each section should give an `XmlError` that names that section, record 3 and the name, and a missing section should name the section without a record. A selected count that is not a number should give `std::invalid_argument` naming that count, and two counts of 20000 should give `std::out_of_range` naming the total. Each should also confirm that the text ends with the underlying reason, and one well-formed document should load both lists as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace KavriVendorEmp {
@@ -27,11 +28,60 @@
     return node.childNodes().item(position);
 }
 
+// The place in the document that is being read, kept up to date by the code that reads it, so
+// that a failure can say where it happened. The names are string literals: keeping the place
+// costs a load of thousands of rows no allocation.
+struct ReadPlace
+{
+    const char *section;         // what the section holds
+    const char *field = nullptr; // the field being read, if one is
+    // 1-based among the section's nodes, comments included; 0 before the first record.
+    int record = 0;
+
+    // The place, then `reason`: "non-selected employees, record 3, name: <reason>".
+    std::string describe(const char *reason) const
+    {
+        std::string text = section;
+        if (record > 0)
+            text.append(", record ").append(std::to_string(record));
+        if (field)
+            text.append(", ").append(field);
+        return text.append(": ").append(reason);
+    }
+};
+
+// Runs `read`, which keeps `place` up to date. A failure to read or convert leaves as the type it
+// was thrown as, with the place before its text; any other exception passes as it is.
+template <typename Read>
+void readAt(const ReadPlace &place, Read read)
+{
+    try {
+        read();
+    } catch (const platform::XmlError &error) {
+        throw platform::XmlError(place.describe(error.what()));
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(place.describe(error.what()));
+    } catch (const std::out_of_range &error) {
+        throw std::out_of_range(place.describe(error.what()));
+    }
+}
+
 // IDs, names and counts are trimmed: the white space of a pretty-printed or hand-written
 // document is not part of the value.
-QString fieldText(const XmlNode &record, int field)
-{
-    return child(child(record, field), 0).text().trimmed();
+QString fieldText(const XmlNode &record, int field, ReadPlace &place)
+{
+    place.field = field == 0 ? "ID" : "name";
+    const QString text = child(child(record, field), 0).text().trimmed();
+    // What fails after this read is not this field's fault.
+    place.field = nullptr;
+    return text;
+}
+
+// One of the two counts: position 0 the non-selected employees', 1 the selected ones'.
+std::int16_t readCount(const XmlNode &counts, int position, ReadPlace &place)
+{
+    place.field = position == 0 ? "non-selected count" : "selected count";
+    return textToInt16(child(counts, position).text().trimmed());
 }
 
 // The bar's value as the rows go by. QProgressBar works out its whole style option for every new
@@ -91,7 +141,9 @@
 
 // The rows of one section, then the list's sort key: one update of the view for all of them.
 // `expected` is the section's count from the document, which only sizes the list's storage.
-void loadEmployeeSection(VendorEmployeePrivate &d, int section, ListView *list, int expected)
+// `place` follows the reading, for the caller's readAt.
+void loadEmployeeSection(VendorEmployeePrivate &d, ReadPlace &place, int section, ListView *list,
+                         int expected)
 {
     const platform::XmlNodeList records =
         child(d.m_document->documentElement(), section).childNodes();
@@ -103,8 +155,9 @@
     for (auto at = records.begin(); at != records.end();) {
         const XmlNode record = *at;
         ++at;
-        ListItem row = list->Add(fieldText(record, 0));
-        row.setSubItems(1, fieldText(record, 1));
+        ++place.record;
+        ListItem row = list->Add(fieldText(record, 0, place));
+        row.setSubItems(1, fieldText(record, 1, place));
         row.setSubItems(2, ChangeCode::baseCode(row.Text()));
         progress.set(d.m_progressCounter);
         d.m_progressCounter = toInt16(d.m_progressCounter + 1);
@@ -128,13 +181,19 @@
 
 void VendorEmployeePrivate::ReadEmployeeCounts()
 {
-    const XmlNode root = m_document->documentElement();
-    m_nonSelectedCount = textToInt16(child(child(child(root, 0), 0), 0).text().trimmed());
-    m_selectedCount = textToInt16(child(child(child(root, 0), 0), 1).text().trimmed());
-    const std::int16_t maximum = toInt16(m_nonSelectedCount + m_selectedCount);
-    // A bar whose maximum lies below its minimum has no valid range: refused like an overflow.
-    if (maximum < prbLoad->minimum())
-        throw std::out_of_range("progress maximum below its minimum");
+    std::int16_t maximum = 0;
+    ReadPlace place{"counts"};
+    readAt(place, [&] {
+        const XmlNode counts = child(child(m_document->documentElement(), 0), 0);
+        m_nonSelectedCount = readCount(counts, 0, place);
+        m_selectedCount = readCount(counts, 1, place);
+        place.field = "total";
+        maximum = toInt16(m_nonSelectedCount + m_selectedCount);
+        // A bar whose maximum lies below its minimum has no valid range: refused like an
+        // overflow.
+        if (maximum < prbLoad->minimum())
+            throw std::out_of_range("progress maximum below its minimum");
+    });
     prbLoad->setMaximum(maximum);
     lblAllVendors->setText(CountLabels::nonSelected(m_nonSelectedCount));
     lblSelVendors->setText(CountLabels::selected(m_selectedCount));
@@ -144,7 +203,10 @@
 
 void VendorEmployeePrivate::LoadNonSelectedEmployees()
 {
-    loadEmployeeSection(*this, 1, lstEmployees, m_nonSelectedCount);
+    ReadPlace place{"non-selected employees"};
+    readAt(place, [&] {
+        loadEmployeeSection(*this, place, 1, lstEmployees, m_nonSelectedCount);
+    });
     lstSelectedEmployees->setSortKey(2);
     enableFindControls(*this, optList[0]);
     if (ListItem current = lstEmployees->SelectedItem())
@@ -153,7 +215,10 @@
 
 void VendorEmployeePrivate::LoadSelectedEmployees()
 {
-    loadEmployeeSection(*this, 2, lstSelectedEmployees, m_selectedCount);
+    ReadPlace place{"selected employees"};
+    readAt(place, [&] {
+        loadEmployeeSection(*this, place, 2, lstSelectedEmployees, m_selectedCount);
+    });
     enableFindControls(*this, optList[1]);
     prbLoad->setValue(prbLoad->maximum());
     if (ListItem current = lstSelectedEmployees->SelectedItem())
